The Rewrite helper in the hot reload tests can give a file the same modification time twice when it is called in quick succession, so the watcher may miss the second change and a test can fail by chance. Consecutive rewrites should always read as separate changes, and a test should pin this.

Rewrite writes the text, reads the modification time that this write produced, and sets it two seconds ahead. That separates a rewrite from a plain content.Write just before it, which is what the comment promises. It does not separate one Rewrite from the next, because each call starts from the current clock and ignores the time the file already had. ContentWatcher goes by modification times, so two equal times look like no change.

Suppose the file is created and then rewritten twice, all within one clock step at second 10. Today the first Rewrite leaves the time at 12, the second write puts it back to 10, and the helper moves it to 12 again. If the watcher looks between the two calls, it sees 12 both times. With the new lines the first Rewrite still gives 12, but the second takes the later of 12 and 10 and ends at 14.

I read the old time before writing, because the write overwrites it, and add the two seconds to the later of the old and the new time. Sleeping between writes would slow the tests and depend on the clock step of the file system. Adding to the old time alone would be enough for ordering, but taking the maximum also keeps the result ahead of the write itself when the file is old. Reading the old time means the file has to exist already. That suits a helper called Rewrite, and I say so in its comment. std::max is the reason for including the algorithm header.

A test that only asks the watcher twice would usually pass with the present helper too, since the clock tends to move between calls. I therefore also check that the second time is at least two seconds after the first. The present helper misses that whenever the calls are less than two seconds apart. The comparison sits inside EXPECT_TRUE so that the test framework does not have to print a duration.

@@ -2,6 +2,7 @@
 // values in place and a template is read again, every reference seeing the new version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/data/ContentDatabase.h"
@@ -22,11 +23,14 @@
         content.Write("templates/Post.json", R"({"objects": [{"name": "Post", "children": [{"name": "Top"}]}]})");
         db = std::make_unique<fc::ContentDatabase>(tw.world, content.path);
     }
-    // Changes the file's time as well: two writes within the clock's step read as one.
+    // Moves the time of a file that is there past the one it had: two writes within the clock's
+    // step read as one.
     void Rewrite(const std::string& relative, const std::string& text) {
+        auto p = content.path / relative;
+        auto before = std::filesystem::last_write_time(p);
         content.Write(relative, text);
-        auto p = content.path / relative;
-        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(2));
+        auto written = std::filesystem::last_write_time(p);
+        std::filesystem::last_write_time(p, std::max(before, written) + std::chrono::seconds(2));
     }
     fc::test::TestWorld tw;
     fc::test::TempContent content;
@@ -43,6 +47,19 @@
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, (std::vector<std::string>{"settings/Level.json", "templates/New.json", "templates/Post.json"}));
     EXPECT_TRUE(watcher.Changed().empty());
+}
+
+TEST_F(HotReload, TheWatcherReportsEachOfTwoRewritesInARow) {
+    const std::vector<std::string> level{"settings/Level.json"};
+    fc::ContentWatcher watcher(content.path);
+    EXPECT_TRUE(watcher.Changed().empty());
+    Rewrite(level[0], R"({"type": "LevelSettings", "levels": ["Two"]})");
+    auto first = std::filesystem::last_write_time(content.path / level[0]);
+    EXPECT_EQ(watcher.Changed(), level);
+    Rewrite(level[0], R"({"type": "LevelSettings", "levels": ["Six"]})");
+    auto second = std::filesystem::last_write_time(content.path / level[0]);
+    EXPECT_TRUE(second - first >= std::chrono::seconds(2));  // however fast the two came
+    EXPECT_EQ(watcher.Changed(), level);
 }
 
 TEST_F(HotReload, ASettingsAssetTakesTheNewValuesInPlace) {
